When a label shrinks its text to fit the width, attribute runs with their own font keep their full size, so the line can still overflow. A minimum font size above the label's own even enlarges the text. Run fonts should shrink too, and fitting should enlarge no font.

When `natural` exceeds `width`, the shrinking branch of `textStyle` lowers only `s.font.size`. A `TextAttributeRun` can carry its own `font`, and nothing here touches that font, although it probably counts towards `natural`, because `measureText` receives the whole style. With a 17 pt label font and a run at 30 pt, measuring 200 in a width of 150, the present code lowers the label font to 12.7 and leaves the run at 30. The run's share of the width does not shrink, so the text probably still overflows. Scaling the run by the same ratio gives 22.5.

The second fault is in the lower bound. `std::max` takes `minimumFontSize_` as it stands, even when it is larger than the font. A 10 pt label with a minimum of 12, measuring 100 in a width of 90, scales to 9 and is then raised to 12, so text that is already too wide grows. Applying that bound to runs would make this worse, because a small run inside a larger text could easily be under the minimum. Capping the minimum at the font's current size keeps the 10 pt font at 10.

I put the calculation in one file-local function and call it for the label font and for each run that has a font. Lowering the label font further to make up for the fixed runs would distort the proportions between them, and would fail when a run alone is wider than the label. I pass `width` and `natural` separately rather than as a ratio, so the order of the arithmetic stays the same and rounding down to a tenth gives the same label size as before. Without a minimum, each font may go down to half its own size.

Runs without a font stay as they are. The loop changes only the returned style, since `TextStyle` holds its runs by value. Tests should pin down the 12.7 and 22.5 pair, a run already under the minimum, a minimum above the label font, and unchanged run fonts at width 0, where no shrinking happens.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The size scales by width over natural width, rounded down to a tenth, never below the minimum
+// (half the font size when none is set); e.g. 17 pt text 200 wide in 150 gives 12.75, floored to
+// 12.7, above the 8.5 floor. A font already smaller than the minimum keeps its size.
+double shrunkFontSize(double size, double width, double natural, double minimum) {
+    double lowest = minimum > 0 ? std::min(minimum, size) : size / 2;
+    return std::max(lowest, std::floor(size * width / natural * 10) / 10);
+}
+
+} // namespace
 
 // A label takes no touches and draws no background by default.
 Label::Label() {
@@ -65,11 +77,10 @@
     if (adjustsFont_ && lines_ == 1 && width > 0) {
         double natural = measureText(text_, s).width;
         if (natural > width) {
-            double minimum = minimumFontSize_ > 0 ? minimumFontSize_ : s.font.size / 2;
-            // The size scales by width over natural width, rounded down to a tenth, never below
-            // the minimum (half the font size when none is set); e.g. 17 pt text 200 wide in 150
-            // gives 12.75, floored to 12.7, above the 8.5 floor.
-            s.font.size = std::max(minimum, std::floor(s.font.size * width / natural * 10) / 10);
+            s.font.size = shrunkFontSize(s.font.size, width, natural, minimumFontSize_);
+            // Runs with a font of their own shrink by the same ratio.
+            for (auto& r : s.runs)
+                if (r.font) r.font->size = shrunkFontSize(r.font->size, width, natural, minimumFontSize_);
         }
     }
     return s;
